The UTM tests are meant to hold every report of out-of-range input to `src/Geodesy/src/Geodesy/CoordinateSystem/UTM.cpp`, but several cases compare only the message texts. The EPSG cases and the read at index 2 never check the source file, and the read at index 3 accepts any report, or none. Please have these tests check both text and source wherever a report is expected. Also cover latitudes just past the limits and at the poles, zone -1, and a relative path combined with an index past the end. A misattributed or missing report should fail the tests.

The comment above `utmSource` states the rule: every report made by these tests must name that source file. The tests follow it only in part. The zone test loops over `assertions.records()` and compares `record.file`, and the relative-path block compares `assertions.records()[0].file`. The EPSG loop compares only `assertions.messages()` with `reports`, and so does the block that reads index 2. The rule is therefore written down as general but enforced in two places.

The block that reads index 3 is weaker still. It installs an `AssertionRecorder` and expects a `std::runtime_error`, but it never looks at what was recorded. The header of `readNthPosition` says that an index past the last record is reported and then read anyway, so the report is part of the contract even when the read then throws. As the block stands, it passes whether the recorder holds the right message, a wrong one or none.

I want the source check to live in one small function, `expectReportsFromUtm`, that goes through all the records of a recorder. Copying the loop from the zone test into each block would work, but it is how such gaps arise: each block has to remember the loop. I keep the message comparisons in the tests themselves, because the zone and EPSG tables compare with a vector and the trajectory blocks use `ElementsAre`. Moving those into the function would change more of the file without checking more.

A failure inside a shared function points to a line of that function, not to the case that caused it. For that reason the function takes a text that describes the call, and it prints this text with the message of the offending record. In the zone test the present file comparison prints no latitude or longitude, so the failure text improves there as well. When a recorder is empty, the loop does nothing, which is right for the in-range rows; the message comparison beside it already requires the empty list.

With the source settled, the tables should also say more precisely where reports begin. The latitudes 84.0 and -80.0 expect no report, while the nearest reported ones are 85.0 and -81.0, so a check that let through a latitude half a degree past a limit would go unnoticed. I add 84.001 and -80.001, plus the poles as the extreme latitudes. The zones follow from the existing rows: at longitude 0.0 the answer is 31 in the north and -31 in the south. For the EPSG codes, 0 is reported by `std::abs( zone ) >= 1`, so -1 is the nearest southern zone that must pass silently, and it maps to 32701.

Two inputs show the difference. For zone 61, the present loop expects 32661 and the text for `std::abs( zone ) <= 60`; if that report carried another file name, the test would still pass. With the new check it fails and names `epsgWGS84(61)`. For index 3 on the two-record file, the present block needs only the exception. The new block also needs exactly one report, the one for `index < reader->getCount()`, with the right source.

One call can also break both preconditions of `readNthPosition`. A relative path with index 2 should give a height that is NaN, as the absolute path does, and should record both messages, because a failed `CORE_ASSERT` reports and carries on. I compare them with `UnorderedElementsAre`: the contract does not promise an order between the two reports, and the test should not invent one. This is also the only case where a single recorder holds more than one report, so it exercises the loop over the records properly.

Nothing outside the tests has to change. The one expectation that I take from the contract rather than from an existing check is that index 3 gives a single report before the exception. Index 2 already gives exactly that one, and the check on the index probably runs before any record is read, so the same message should be there when the read throws. The existing `ASSERT_THAT` on the relative path stays as it is, and no current expectation is relaxed.

@@ -23,9 +23,19 @@
 using Testing::assertText;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Every report made by these UTM tests must name this source file.
 constexpr const char* utmSource = "src/Geodesy/src/Geodesy/CoordinateSystem/UTM.cpp";
+
+// Checks that each report held by `assertions` names utmSource. `call` describes the call under
+// test, because a failure here shows a line of this function and not of the test.
+void expectReportsFromUtm(const AssertionRecorder& assertions, const std::string& call)
+{
+    for (const auto& record : assertions.records()) {
+        EXPECT_EQ(record.file, utmSource) << call << ": " << record.message;
+    }
+}
 
 TEST(UTM, ZoneIsTheSignedSixDegreeSectorWithoutRegionalExceptions)
 {
@@ -43,15 +53,16 @@
         {60.0, 5.0, 31, {}},         // no Norway exception
         {78.0, 20.0, 34, {}},        // no Svalbard exception
         {85.0, 10.0, 32, {north}},   {-81.0, 10.0, -32, {south}},
+        // Just past each limit, and at the poles.
+        {84.001, 0.0, 31, {north}},  {-80.001, 0.0, -31, {south}},
+        {90.0, 0.0, 31, {north}},    {-90.0, 0.0, -31, {south}},
     };
     for (const auto& c : cases) {
         // A fresh recorder per case keeps reports from one case out of the next.
         AssertionRecorder assertions;
         EXPECT_EQ(UTM::zone(Degree(c.lat), Degree(c.lon)), c.zone) << c.lat << ", " << c.lon;
         EXPECT_EQ(assertions.messages(), c.reports) << c.lat << ", " << c.lon;
-        for (const auto& record : assertions.records()) {
-            EXPECT_EQ(record.file, utmSource);
-        }
+        expectReportsFromUtm(assertions, "zone(" + std::to_string(c.lat) + ", " + std::to_string(c.lon) + ")");
     }
 }
 
@@ -81,11 +92,13 @@
         {32, 32632, {}},  {-32, 32732, {}},        {1, 32601, {}},           {60, 32660, {}},
         {-60, 32760, {}}, {61, 32661, {tooLarge}}, {-61, 32761, {tooLarge}},
         {0, 32600, {assertText("std::abs( zone ) >= 1")}},
+        {-1, 32701, {}},  // the southern zone next to the reported 0
     };
     for (const auto& [zone, code, reports] : cases) {
         AssertionRecorder assertions;
         EXPECT_EQ(UTM::epsgWGS84(zone), code) << zone;
         EXPECT_EQ(assertions.messages(), reports) << zone;
+        expectReportsFromUtm(assertions, "epsgWGS84(" + std::to_string(zone) + ")");
     }
 }
 
@@ -128,7 +141,7 @@
         // A relative path is reported but still read correctly.
         EXPECT_EQ(UTM::readNthPosition(relative, 1).height, Testing::syntheticRecord(11.0).height);
         ASSERT_THAT(assertions.messages(), ElementsAre(assertText("path.is_absolute()")));
-        EXPECT_EQ(assertions.records()[0].file, utmSource);
+        expectReportsFromUtm(assertions, "readNthPosition(relative, 1)");
     }
     {
         // Index 2 reads the discardable record of the read that hits the end.
@@ -137,11 +150,24 @@
         // is NaN.
         EXPECT_TRUE(std::isnan(UTM::readNthPosition(path, 2).height));
         EXPECT_THAT(assertions.messages(), ElementsAre(assertText("index < reader->getCount()")));
+        expectReportsFromUtm(assertions, "readNthPosition(path, 2)");
+    }
+    {
+        // A relative path and an index past the end in one call: both are reported.
+        AssertionRecorder assertions;
+        const auto relative = std::filesystem::relative(path);
+        EXPECT_TRUE(std::isnan(UTM::readNthPosition(relative, 2).height));
+        EXPECT_THAT(assertions.messages(),
+                    UnorderedElementsAre(assertText("path.is_absolute()"),
+                                         assertText("index < reader->getCount()")));
+        expectReportsFromUtm(assertions, "readNthPosition(relative, 2)");
     }
     {
         AssertionRecorder assertions;
-        // One further index throws instead; the recorder absorbs any report made before the throw.
+        // One further index is reported in the same way, but the read then throws.
         EXPECT_THROW(UTM::readNthPosition(path, 3), std::runtime_error);
+        EXPECT_THAT(assertions.messages(), ElementsAre(assertText("index < reader->getCount()")));
+        expectReportsFromUtm(assertions, "readNthPosition(path, 3)");
     }
 }
 
